The speech test claims that synthesiser names are tried in order, but only one of the listed programs is installed in its scratch directory. A lookup that walked the list backwards would find the same program and pass. Please pin down the preference order when more than one listed synthesiser is installed: the name listed earlier must be the one that is found and the one that receives the sentence, whichever way round the two names are given. Existing checks on quoting and leading dashes must stay. This matters because users often have both espeak-ng and espeak installed.

The current speech test plants one executable script called espeak-ng and constructs a ProcessSpeech with the names spd-say, espeak-ng and espeak, searching only the scratch directory. It then expects program() to equal the path of that script. The comment above the constructor says this shows that the names are tried in order until one is found, and that claim is stronger than what the check can prove.

Working through the values makes the gap plain. A forward walk looks for spd-say, misses it, then finds espeak-ng and returns its path. A backward walk looks for espeak, misses it, then finds espeak-ng and returns the same path. Both lookups satisfy the same EXPECT_EQ. The test therefore proves that absent names are passed over, but it says nothing about which name wins when there is a choice.

Order is part of the contract of ProcessSpeech. Its constructor takes the candidates in order of preference, and the class is meant to speak through the first one it finds. If that order were broken, a machine with both espeak-ng and espeak would quietly speak through the less preferred program. Nobody would see an error, because a sentence would still be spoken, so a test is the natural place to catch it.

To pin the order I need two listed programs in the directory at once. I plant espeak-ng and espeak side by side and give each script its own output file, espeak-ng.txt and espeak.txt. Separate files matter because the recorded text holds only the argument count and the arguments, not the identity of the program. If both scripts wrote to one shared file, the contents would look the same whichever of them had run.

With the list spd-say, espeak-ng, espeak, program() must return the espeak-ng path. A backward walk would now meet espeak first and return the other path, so the check fails exactly where the present one passes. After say() with the sentence "The 5:07 is on time", espeak-ng.txt must hold the count 1 on one line and the sentence on the next, and espeak.txt must not exist.

One list alone still leaves a loophole. A lookup that ignored the caller's order and had a built-in liking for espeak-ng, or that sorted the names in some way, could pass the first half. So I repeat the check in the same directory with the names reversed, espeak before espeak-ng, and expect the espeak path. Since the installed files are identical in both halves, only the order of the names can account for the different answer.

The second half needs a fresh ProcessSpeech object. The constructor is where the list is given, and the class also appears to remember the result of its lookup, since it keeps looked_ and found_ as mutable members. Between the halves I remove espeak-ng.txt, so that its absence at the end means that the espeak-ng script was not the one to speak the second sentence. I also use a different sentence there, so the recorded text cannot be confused with the earlier one.

I check both program() and the recorded output, because they answer different questions. program() reports what was found, while the output file shows what was started. A mistake that reported one path but launched another would slip past a check on program() alone. The check that the other file is absent comes after the wait for the expected file, so it is a sanity check and not proof that no second process could ever start later. The positive checks carry the main weight.

Planting two scripts calls for a shared helper. The script text has awkward nested quoting, and a second and third copy of it would be easy to get subtly wrong. I move the existing code into a function that takes the scratch directory, the program name and the output path, and returns the path of the script. The shell line itself stays character for character the same, including the rename from the .tmp file, because that rename is what makes polling for the output file safe.

The helper returns a QString, and gtest's ASSERT macros need a function that returns void. When the script cannot be opened for writing, I therefore record the failure with ADD_FAILURE, naming the path, and return early. The test is still marked as failed, as it is with the present ASSERT_TRUE. A void function with an output parameter would keep the assertion, but it would make every call clumsier for no real gain.

Reading the output back is repeated too: the present test opens the file, reads it, closes it and opens it again after the second sentence. A small reader that opens a path, expects the open to succeed and returns the decoded text replaces that sequence. It also removes the need to carry one QFile object across two recordings. The expected strings for the quoting sentence and for "-5 minutes" do not change, so those checks remain as strict as they are now.

The comments have to follow. The one above the first constructor should claim only that a missing name is passed over, and point to the following test for the order. The opening description speaks of a single speech test planting one script, so it becomes plural. I keep passing an explicit search directory instead of using PATH, because real synthesisers on the machine could otherwise influence the result, and the scripts themselves rely on PATH to find mv.

@@ -2,8 +2,8 @@
  * Tests three platform services using fakes the test controls. The speech service runs the first
  * synthesiser it finds on a search path and passes it the sentence. The login session turns sleep
  * and activation notifications into handler calls. Console alerts write to a given stream. The
- * speech test plants a shell script that records its arguments and renames its output into place,
- * so the test never reads a half-written file. The session test calls notifyActive and
+ * speech tests plant shell scripts that record their arguments and rename their output into place,
+ * so a test never reads a half-written file. The session test calls notifyActive and
  * prepareForSleep directly instead of going through a bus.
  */
 #include "platform/desktop/logindsession.h"
@@ -20,6 +20,34 @@
 using namespace quendle;
 using namespace quendle::testsupport;
 
+namespace {
+
+// Plants an executable script called name in dir and returns its path. Each run writes the
+// script's argument count and arguments to out, one per line, and renames the file into place.
+QString plantSynthesiser(const TempHome& dir, const QString& name, const QString& out)
+{
+    const QString path = dir.file(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return path;
+    }
+    f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The text that a planted script wrote to path.
+QString recorded(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
+
 TEST(Speech, TheSentenceReachesTheFirstProgramFoundAsOneArgumentWithoutAShell)
 {
     ensureCoreApp();
@@ -27,17 +55,9 @@
     // given below holds only this directory.
     TempHome dir;
     const QString out = dir.file("said.txt");
-    const QString fake = dir.file("espeak-ng");
-    {
-        QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes its argument count and arguments, one per line, then renames into place.
-        f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString fake = plantSynthesiser(dir, "espeak-ng", out);
     // The first name in the list is absent from the directory, so program() resolving to the fake
-    // shows that the names are tried in order until one is found.
+    // shows that a missing name is passed over. The next test covers the order of the names.
     ProcessSpeech speech({"spd-say", "espeak-ng", "espeak"}, {dir.path()});
     EXPECT_EQ(speech.program(), fake);
 
@@ -49,25 +69,49 @@
     // The output is polled for because the program runs apart from the call to say(). The script's
     // rename makes the file appear only once it is complete.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
-    QFile said(out);
-    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(said.readAll()), "1\n" + sentence + "\n");
+    EXPECT_EQ(recorded(out), "1\n" + sentence + "\n");
     EXPECT_FALSE(QFile::exists(dir.file("pwned")));
 
     // A leading dash must not turn into an option.
     QFile::remove(out);
     speech.say("-5 minutes");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
-    said.close();
-    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
     // The expected text shows that "-5 minutes" arrives with a space in front, so the argument no
     // longer starts with a dash.
-    EXPECT_EQ(QString::fromUtf8(said.readAll()), "1\n -5 minutes\n");
+    EXPECT_EQ(recorded(out), "1\n -5 minutes\n");
 
     ProcessSpeech none({"no-such-synthesiser"}, {dir.path()});
     EXPECT_FALSE(none.available());
     none.say("hello");   // one warning
     none.say("hello");
+}
+
+TEST(Speech, OfSeveralInstalledProgramsTheOneListedFirstSpeaks)
+{
+    ensureCoreApp();
+    // Both programs stay installed throughout, so only the order of the names can decide. Each
+    // has an output file of its own, which shows which of them was run.
+    TempHome dir;
+    const QString saidByNg = dir.file("espeak-ng.txt");
+    const QString saidByPlain = dir.file("espeak.txt");
+    const QString ng = plantSynthesiser(dir, "espeak-ng", saidByNg);
+    const QString plain = plantSynthesiser(dir, "espeak", saidByPlain);
+
+    ProcessSpeech ngFirst({"spd-say", "espeak-ng", "espeak"}, {dir.path()});
+    EXPECT_EQ(ngFirst.program(), ng);
+    ngFirst.say("The 5:07 is on time");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saidByNg); }));
+    EXPECT_EQ(recorded(saidByNg), "1\nThe 5:07 is on time\n");
+    EXPECT_FALSE(QFile::exists(saidByPlain));
+
+    // The same directory with the names the other way round gives the other program.
+    QFile::remove(saidByNg);
+    ProcessSpeech plainFirst({"espeak", "espeak-ng"}, {dir.path()});
+    EXPECT_EQ(plainFirst.program(), plain);
+    plainFirst.say("The 5:12 is late");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saidByPlain); }));
+    EXPECT_EQ(recorded(saidByPlain), "1\nThe 5:12 is late\n");
+    EXPECT_FALSE(QFile::exists(saidByNg));
 }
 
 TEST(Session, SleepWakeAndActivationReachTheHandlers)
